A key script has no way to say "let some time pass without a key". An entry with no codes makes kbhit() report a key that does not exist, and it can make getch() wait on the real keyboard while scripted keys remain. Treat such an entry as a pause, so that scripted runs can space out their keys.

Today press_script_head copies the head's codes into typed, pops the head and resets seen_by_kbhit, whether or not there were any codes. Its two callers assume that a press always leaves something in typed. kbhit_full sets hit to 1 right after the call, and getch presses at most one head before it picks between typed and real. An entry with an empty codes list breaks both assumptions, although it is the natural way to write a delay with the existing after count.

Take a script whose first entry has after 2 and no codes, followed by one with after 0 and the code for 'a'. Under the present lines the third kbhit() returns 1 although typed is empty. With the change that third call ends the pause and returns 0, the fourth call presses 'a' and returns 1, and getch() then returns 'a'. If getch() is called first on the same script, it currently pops the empty entry, finds typed empty, selects real and waits there, with 'a' still in the script. With the change it goes on to the next entry and returns 'a'.

I let press_script_head return whether a key now waits, because it is the one place that knows the outcome of a press, and kbhit_full can use that answer directly. Discarding empty entries when the script is loaded would also stop the false report, but it would throw away their after counts, which are the whole point of a pause. In getch the single press becomes a loop, since several pauses may follow each other. A blocking read does not count kbhit() calls, so it passes over pauses at once, including one with a negative after, which kbhit() never ends.

Entries that have codes behave as before, because typed is never empty after such a press. When a pause is the last entry, the call that ends it returns 0, and getch() falls through to real once the script is empty. The limit that quiet_calls gives after a pause ends should probably come out right, since the next head starts with seen_by_kbhit at 0, but a test should confirm it. Tests should pin down the call on which the key after a pause is reported, and a getch() that starts on two pauses in a row.

@@ -28,11 +28,14 @@
   return the_keyboard;
 }
 
-// The script's head is pressed now: its codes become waiting keys.
-void press_script_head(Keyboard& k) {
+// The script's head is pressed now: its codes become waiting keys. A head without codes is a
+// pause: it holds back the presses behind it for its number of kbhit() calls, and leaves no
+// key when it ends. Returns whether a scripted key waits now.
+bool press_script_head(Keyboard& k) {
   for (std::uint8_t c : k.script.front().codes) k.typed.push_back(c);
   k.script.pop_front();
   k.seen_by_kbhit = 0;
+  return !k.typed.empty();
 }
 
 // How many further kbhit() calls, after one that reported nothing, report nothing again with
@@ -83,8 +86,8 @@
     // drawing", from the (after + 1)-th call on.
     const int after = k.script.front().after;
     if (after >= 0 && ++k.seen_by_kbhit > after) {
-      press_script_head(k);
-      hit = 1;
+      // The call that ends a pause reports nothing; the next press counts from the call after.
+      hit = press_script_head(k) ? 1 : 0;
     }
   } else {
     hit = k.real.empty() ? 0 : 1;
@@ -96,7 +99,9 @@
 int getch() {
   keyboard_settle();
   Keyboard& k = kb();
-  if (k.typed.empty() && !k.script.empty()) press_script_head(k);
+  // A blocking read does not sit out pauses: it goes on to the next press that has codes, and
+  // to the real keyboard only when the script holds no such press.
+  while (k.typed.empty() && !k.script.empty()) press_script_head(k);
   std::deque<std::uint8_t>& from = k.typed.empty() ? k.real : k.typed;
   while (from.empty()) backend().wait(from);
   const int code = from.front();
